The one test that checks when a delayed event arrives uses a lone event per center. How waiting events behave alongside others is unchecked, although a center may hold several at once. Please cover:

- events of one type with different delays
- delayed and undelayed events competing under queueing modes 1 to 4
- types coming due together at different priorities
- a callback that dispatches its own type again with a delay
- the payload's lifetime while its event waits

Failures should show what arrived in which pass. The existing delay cases must stay at least as strict.

The existing delay test builds its own machinery for one question: in which pass does the event arrive? It registers a lambda that writes to a local `seen` list and copies the loop counter `pass` into `deliveredAt`. The loop then advances the clock and calls `handleEvents` until something shows up or 100 passes have gone by. That works for a single event, but it stops at the first delivery and can hold only one arrival number.

That limit matters because the interesting behaviour of a delayed event is what it does among others. A delay is not a separate queue. The center's header says that a delayed event waits, pass after pass, and the holder's header says that an event whose delay has not elapsed goes back to the center for the next pass. So a waiting event meets queueing modes, priorities and other events of its type, and none of that can be expressed with one `deliveredAt` integer.

What I want is a record of deliveries grouped by pass. `Seen` is already a list of {type, tag} pairs in delivery order, so a vector of `Seen`, one entry per pass, is the natural extension. I call it `Timeline`. An empty entry states that nothing arrived in that pass, which is as important for delays as the entry that holds the event.

The fixture gets a helper, `runPasses`, that advances the clock by a step, clears `m_seen`, runs one pass and stores what arrived. It takes the center as a parameter, because several tests use a local one. I considered extending `frame()` instead, but it runs the pass before it moves the clock, and it always moves by 1/60 of a second. Delay tests need the clock to move first and need a chosen step, so a separate helper is clearer than a `frame()` with flags.

Another option is to put a pass number into each recorded pair. That would change the shape of `Seen` and with it the expectations written against it, for no benefit to tests that do not care about time. Grouping outside the pair leaves `Seen` as it is.

With the helper in place, the existing delay test no longer needs its lambda. For a delay of 0.5 dispatched at clock 0 with a step of 0.2, the present loop runs passes at 0.2, 0.4 and 0.6, leaves the loop once `seen` is filled, and compares `deliveredAt` with 3. The new lines run exactly three passes and expect two empty lists followed by one that holds {3, 9}. An early arrival and a late one both fail, just as before.

The three further passes stay, with the clock standing still as it does now. Today they show through the final content of `seen` that the event does not come twice. In the new form they are compared with three empty lists, which says the same thing directly, and the check that no payload is alive still follows. One thing is lost: a late event no longer reports its exact pass number if it arrives beyond the passes that are run. In return, the failure prints the whole sequence of passes, which I find more useful.

The first new test puts three events of type 1 into mode 4, with delays of 0.5, 0.3 and none. With steps of 0.2 they should arrive in the third, second and first pass, which is the reverse of their dispatch order. A center that let one waiting event hold back the rest of its type would fail here. The same test then dispatches two delayed events and takes a step of a whole second, so both are due at once. They should come in dispatch order, even though the later one has the shorter delay.

Queueing modes need a table, since the outcome depends on which of the two events is delayed. If tag 1 waits 0.5 s and tag 2 has no delay, modes 1 and 2 must refuse tag 2 although it could arrive at once, and tag 1 then comes in the third pass. Mode 3 does the opposite and delivers tag 2 in the first pass, with tag 1 gone for good. Mode 4 delivers both, each at its own time. With the delays swapped, mode 3 must give up the event that is ready in favour of the one that waits.

In that table I dispatch both events before any pass runs. A fresh event that meets one already sent back by an earlier pass is probably treated in the same way, because the holder's header describes the event as returning to the center. That rests on how the return is carried out, however, so I would want to check it before pinning it down. The same-frame cases follow directly from the modes as they are documented.

For priorities, types 1 and 2 wait 0.25 and 0.35 s, so the pass at 0.2 delivers nothing and the one at 0.4 finds both due. Before that second pass I dispatch a type 3 event without delay. With priorities 1, 5 and 3, the expected order is 2, 3, 1. This differs from the order in which the delays run out and from the order of the type numbers, and it also shows that a waiting event gets no precedence over a fresh one.

A callback that dispatches its own type again with a delay is the usual way to build a repeating timer, so it deserves a test. With a delay of 0.3 and steps of 0.2, tag 0 arrives at 0.2, tag 1 is due at 0.5 and arrives at 0.6, and tag 2 is due at 0.9 and arrives at 1.0. Those are the first, third and fifth passes. If the delay were counted from the start of the chain instead, tag 1 would already arrive at 0.4, so the empty second entry carries the real check. The callback stops at tag 2, so the sequence ends, and the payload counters can confirm three constructions and nothing left alive.

The payload lifetime check belongs in the test about the center letting go of payloads. At present that test follows an undelayed payload through delivery and release, and its closing block has a delayed one that dies together with its center. What is missing is the ordinary path: one live payload after a pass that only waits, still one after the delivering pass, and none after the next. The new lines walk through those three passes and look at `Tagged::alive()` after each.

I keep the new delays away from the pass times on purpose. The clock adds doubles and `Event` keeps its delay as a float, so a delay that coincides with a pass would test rounding rather than interplay. With steps of 0.2, delays such as 0.3 and 0.5 fall halfway between two passes, and 0.25 and 0.35 still leave 0.05 s on either side. The expected passes are therefore stable, and a failure in these tests points to how the center treats waiting events.

@@ -43,6 +43,7 @@
 }
 
 using Seen = std::vector<std::pair<int, int>>; // {type, tag} in delivery order
+using Timeline = std::vector<Seen>;            // what arrived in each pass, empty lists included
 
 class EventCenterTest : public ::testing::Test {
 protected:
@@ -66,6 +67,19 @@
         // handled at the same clock reading as its dispatch.
         m_center.handleEvents();
         eng::Clock::instance().advance(1.0 / 60);
+    }
+
+    // Runs count passes and lists what arrived in each. The clock moves before a pass, unlike in
+    // frame(), so pass n runs n * step after the call. Clears m_seen before every pass.
+    Timeline runPasses(EventCenter& center, int count, double step) {
+        Timeline passes;
+        for (int i = 0; i < count; ++i) {
+            eng::Clock::instance().advance(step);
+            m_seen.clear();
+            center.handleEvents();
+            passes.push_back(m_seen);
+        }
+        return passes;
     }
 
     Seen m_seen;
@@ -141,34 +155,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "delay " << c.delay << " step " << c.step);
         EventCenter center;
-        Seen seen;
-        int pass = 0;
-        int deliveredAt = 0;
-        center.registerEventType(
-            {3, 1},
-            [&](const Event& e) {
-                seen.push_back({e.type, tagOf(e)});
-                // The loop below is inside handleEvents when this runs, so pass holds the number
-                // of the delivering pass.
-                deliveredAt = pass;
-            },
-            0);
+        listen(center, 3, 1);
         eng::Clock::instance().reset();
         eng::Clock::instance().advance(c.dispatchAt);
         center.dispatchEvent(tagged(3, 9, c.delay));
-        // Here the clock advances before the pass, unlike in frame(), so pass n runs at dispatchAt
-        // + n * step. If nothing arrives in 100 passes, deliveredAt stays 0, which no case
-        // expects.
-        for (pass = 1; pass <= 100 && seen.empty(); ++pass) {
-            eng::Clock::instance().advance(c.step);
-            center.handleEvents();
-        }
-        EXPECT_EQ(deliveredAt, c.passes);
+        // Nothing in any pass but the last of these, which runs at dispatchAt + passes * step.
+        Timeline expected(c.passes);
+        expected.back() = Seen{{3, 9}};
+        EXPECT_EQ(runPasses(center, c.passes, c.step), expected);
         // Further passes show that the event does not come twice, and they give the center the
         // chance to free the delivered payload before alive() is checked.
-        for (int more = 0; more < 3; ++more)
-            center.handleEvents();
-        EXPECT_EQ(seen, (Seen{{3, 9}}));
+        EXPECT_EQ(runPasses(center, 3, 0.0), Timeline(3));
         EXPECT_EQ(Tagged::alive(), 0);
     }
     EXPECT_EQ(Tagged::constructed, static_cast<int>(std::size(cases)));
@@ -211,6 +208,47 @@
     }
 }
 
+TEST_F(EventCenterTest, DelayedEventsOfOneTypeEachWaitForTheirOwnDelay) {
+    listen(m_center, 1, 4);
+    m_center.dispatchEvent(tagged(1, 1, 0.5f));
+    m_center.dispatchEvent(tagged(1, 2, 0.3f));
+    m_center.dispatchEvent(tagged(1, 3));
+    // The passes run at 0.2, 0.4, 0.6 and 0.8.
+    EXPECT_EQ(runPasses(m_center, 4, 0.2), (Timeline{{{1, 3}}, {{1, 2}}, {{1, 1}}, {}}));
+
+    // Due in the same pass, they come in dispatch order, not in the order of their delays.
+    m_center.dispatchEvent(tagged(1, 4, 0.5f));
+    m_center.dispatchEvent(tagged(1, 5, 0.3f));
+    EXPECT_EQ(runPasses(m_center, 2, 1.0), (Timeline{{{1, 4}, {1, 5}}, {}}));
+}
+
+TEST_F(EventCenterTest, QueueingModesCountDelayedEventsAsPending) {
+    struct Case {
+        int mode;
+        float firstDelay;  // of tag 1
+        float secondDelay; // of tag 2, dispatched right after it
+        Timeline passes;   // at 0.2, 0.4, 0.6 and 0.8 after the dispatches
+    };
+    // The mode decides at the dispatch, whichever of the two events could arrive sooner.
+    const Case cases[] = {
+        {1, 0.5f, 0.0f, {{}, {}, {{1, 1}}, {}}},
+        {1, 0.0f, 0.5f, {{{1, 1}}, {}, {}, {}}},
+        {2, 0.5f, 0.0f, {{}, {}, {{1, 1}}, {}}},
+        {3, 0.5f, 0.0f, {{{1, 2}}, {}, {}, {}}},
+        {3, 0.0f, 0.5f, {{}, {}, {{1, 2}}, {}}},
+        {4, 0.5f, 0.0f, {{{1, 2}}, {}, {{1, 1}}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " first delay " << c.firstDelay);
+        EventCenter center;
+        listen(center, 1, c.mode);
+        center.dispatchEvent(tagged(1, 1, c.firstDelay));
+        center.dispatchEvent(tagged(1, 2, c.secondDelay));
+        EXPECT_EQ(runPasses(center, 4, 0.2), c.passes);
+        EXPECT_EQ(Tagged::alive(), 0);
+    }
+}
+
 TEST_F(EventCenterTest, TypesAreDeliveredByPriorityThenRegistrationOrder) {
     struct Case {
         std::vector<OrderedEventType> registrations; // in registration order
@@ -240,6 +278,18 @@
             types.push_back(s.first);
         EXPECT_EQ(types, c.expected);
     }
+}
+
+TEST_F(EventCenterTest, DelayedEventsDueTogetherFollowThePriorityOfTheirTypes) {
+    listen(m_center, 1, 4, 1);
+    listen(m_center, 2, 4, 5);
+    listen(m_center, 3, 4, 3);
+    m_center.dispatchEvent(tagged(1, 0, 0.25f));
+    m_center.dispatchEvent(tagged(2, 0, 0.35f));
+    EXPECT_EQ(runPasses(m_center, 1, 0.2), Timeline(1)) << "both still wait";
+    // The pass at 0.4 finds both due, along with a fresh event whose priority lies between theirs.
+    m_center.dispatchEvent(tagged(3, 0));
+    EXPECT_EQ(runPasses(m_center, 2, 0.2), (Timeline{{{2, 0}, {3, 0}, {1, 0}}, {}}));
 }
 
 TEST_F(EventCenterTest, RegisteringATypeAgainReplacesItsModeCallbackAndPlace) {
@@ -300,6 +350,25 @@
         << "a pass keeps the types and callbacks it began with";
 }
 
+TEST_F(EventCenterTest, CallbackMayDispatchItsOwnTypeAgainWithADelay) {
+    m_center.registerEventType(
+        {1, 4},
+        [this](const Event& e) {
+            const int tag = tagOf(e);
+            m_seen.push_back({1, tag});
+            if (tag < 2)
+                m_center.dispatchEvent(tagged(1, tag + 1, 0.3f));
+        },
+        0);
+    m_center.dispatchEvent(tagged(1, 0));
+    // Each delay runs from the pass that dispatched the event: tag 1 is due at 0.2 + 0.3 and comes
+    // at 0.6, tag 2 is due at 0.6 + 0.3 and comes at 1.0.
+    EXPECT_EQ(runPasses(m_center, 6, 0.2),
+              (Timeline{{{1, 0}}, {}, {{1, 1}}, {}, {{1, 2}}, {}}));
+    EXPECT_EQ(Tagged::constructed, 3);
+    EXPECT_EQ(Tagged::alive(), 0);
+}
+
 TEST_F(EventCenterTest, MutexPairsSuppressPendingEvents) {
     struct Case {
         std::vector<std::pair<int, int>> pairs; // in registration order
@@ -354,6 +423,15 @@
     frame();
     EXPECT_EQ(Tagged::alive(), 0);
 
+    // A delayed payload is also kept through the pass it waits out, then freed in the same way.
+    m_center.dispatchEvent(tagged(1, 5, 0.3f));
+    EXPECT_EQ(runPasses(m_center, 1, 0.2), Timeline(1));
+    EXPECT_EQ(Tagged::alive(), 1);
+    EXPECT_EQ(runPasses(m_center, 1, 0.2), (Timeline{Seen{{1, 5}}}));
+    EXPECT_EQ(Tagged::alive(), 1);
+    EXPECT_EQ(runPasses(m_center, 1, 0.2), Timeline(1));
+    EXPECT_EQ(Tagged::alive(), 0);
+
     {
         // Holds one payload in each state when the scope ends: tag 2 delivered, tag 3 waiting out
         // its 10 seconds, tag 4 dispatched after the pass.
